On Windows, errnoFromSystemError answers EIO for many failures that have a closer errno value: an empty drive or unplugged device, a lost or timed-out network connection, a refused logon, an exceeded disk quota, a file too large for its volume, a directory that is not empty. Users are then told of an input/output error and suspect a failing disk. Please report the common file, device, network, resource and bad-call failures with the errno value that fits them. Codes already told apart must keep their values, and a code without a closer match must still give EIO, never 0.

errnoFromSystemError is one switch from Windows error codes to errno values. It recognises missing paths, existing files, refused access, full disks, long names, exhausted handles and memory, moves across volumes and broken pipes. Everything else falls to default and becomes EIO. That fallback is safe, because the result is never 0, but it is also where a large number of ordinary file failures end up.

The header promises the errno value closest to a Windows error code, and for many codes EIO is not the closest. A card reader without a card fails with ERROR_NOT_READY, and a file server that goes away mid-read typically fails with ERROR_NETNAME_DELETED. Neither says anything about damaged data, yet both currently look exactly like a bad sector. The converter and the reader open their files through system calls, and the output side takes its error from takeSystemError, so a wrong classification here probably ends up in what the user reads.

The cause is simply that the list of cases is short, so the remedy belongs in the same switch. I consider a lookup table of pairs, but it brings a search and loses something useful: the compiler rejects a duplicate case label, whereas a duplicate table row would go unnoticed. With several dozen codes that check is worth having. The grouped labels also read well, since each group ends in the errno value it stands for.

Another option is to let the C runtime classify the codes itself. The runtime only does that inside its own functions, and the program deliberately calls the system directly with UTF-16 names. I would have to depend on an internal routine of the runtime, and its choices would not necessarily match the ones already made here, so I keep the mapping explicit.

First come the codes that belong to groups that already exist. ERROR_REM_NOT_LIST, ERROR_DEV_NOT_EXIST, ERROR_BAD_DEVICE and ERROR_NO_NET_OR_BAD_PATH all mean that a share or mapped drive leads nowhere, so they join ERROR_BAD_NETPATH under ENOENT. ERROR_BUFFER_OVERFLOW sounds like a memory problem, but the system describes it as a file name that is too long, so it goes with ENAMETOOLONG and gets a comment, because the constant's name misleads.

The EACCES group already treats a file held by another process as a refused permission. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING are the same situation in another form, so they follow that convention. Refusals by a server, a missing privilege, a policy or a virus scanner are plain refusals and belong there too. I do not use EBUSY for the held files, because that would split one situation across two errno values.

Quotas need a small decision. The natural value would be EDQUOT, but the Windows C runtime does not define it. ENOSPC is the nearest value that exists, and it gives the user the right idea: there is no room left for this file. ERROR_FILE_TOO_LARGE is different, since the disk may have plenty of space, so it gets EFBIG. For ERROR_NOT_ENOUGH_QUOTA the word quota refers to process memory and not to disk space, so it goes with ENOMEM alongside ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES.

Some failures have no suitable group today. An absent device or medium becomes ENODEV, a busy drive or path becomes EBUSY, and a directory with entries becomes ENOTEMPTY. A link chain that cannot be resolved becomes ELOOP. For the network I separate a timeout, an unreachable network, an unreachable host and a dropped connection, because they suggest different remedies: waiting, checking the cable or checking the server.

Mistakes in a call deserve their own values as well. ERROR_INVALID_HANDLE becomes EBADF, ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK become EINVAL, and ERROR_NOT_SUPPORTED becomes ENOTSUP. If one of these appears, the fault is in the program or in the file system's abilities, and an EIO would send whoever investigates it to the wrong place.

Two inputs show the effect. ERROR_NOT_READY is 21; under the present switch it matches no label, reaches default and returns EIO, while with its own label it returns ENODEV. ERROR_CRC is 23; it returns EIO today and still does afterwards, because a failed checksum really is an input/output error. The code 0 also keeps reaching default, so a caller that asks without a real failure still does not get a value that looks like success.

I leave ERROR_CRC, ERROR_WRITE_FAULT and similar codes unlisted on purpose and say so at default, so that the next reader does not take their absence for an oversight. I also leave the EEXIST group alone. Code that creates files may well react to EEXIST by trying another name, and a wider meaning for that value could change such a loop. None of the labels that exist now moves to a different errno value.

What does change for callers is that errno values can arrive which this function never produces today, such as ENODEV, ETIMEDOUT or ELOOP. The messages built from errno probably have a general text for values they do not explain specially, but that still has to be checked, as does any comparison with EIO. No signature changes, and every errno constant involved comes from cerrno, which is already included for the existing ones, just as the system codes come from windows.h.

The Windows platform test already pins ERROR_FILE_NOT_FOUND, ERROR_FILE_EXISTS, ERROR_ACCESS_DENIED and ERROR_DISK_FULL, and those expectations keep holding. Further checks should take one code from each group, with particular care for the ones whose names mislead: ERROR_BUFFER_OVERFLOW as ENAMETOOLONG, ERROR_NOT_ENOUGH_QUOTA as ENOMEM and ERROR_DISK_QUOTA_EXCEEDED as ENOSPC. ERROR_CRC and 0 should both be pinned to EIO, so that the fallback remains deliberate.

@@ -65,6 +65,11 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
+    // A share or a mapped drive that leads nowhere is a missing path too.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_DEVICE:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -75,23 +80,89 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_CANNOT_MAKE:
+    // Held in another way: mapped into memory, or deleted but still open somewhere.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    // Refused by the server, for want of a privilege, by a policy or by a virus scanner.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_VIRUS_INFECTED:
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The C runtime has no EDQUOT: a used-up disk quota also means no room for the file.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    // The disk may have room, but its file system can't hold a file of this size.
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system describes this one as a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
+    // Links that lead to each other, or too many of them in a row.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
         return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The quota here is the memory of the process, not disk space.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
         return ENOMEM;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+        return EBUSY;
+    // The drive is empty, unplugged or not connected, or holds a medium that can't be used.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_WRONG_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return ENODEV;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
         return EPIPE;
+    // Files on a share: the server answers too late, can't be reached, or drops the connection.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+        return ECONNRESET;
+    // The call itself is wrong, or the file system doesn't offer it: no fault of the device.
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+        return EINVAL;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOTSUP;
     default:
+        // Real device failures such as ERROR_CRC and ERROR_WRITE_FAULT are left out above on
+        // purpose: EIO is the right value for them.
         // Every unlisted code lands here, even 0, so the result is never 0 and can't be taken for
         // success.
         return EIO;
